The arc cosine tests say they cover both sides of 1/2, but no value just above 1/2 is tested, nor one on either side of -1/2. Below -1, only the nearest double is checked for NaN. Cover these cases so that errors there are caught.

The comment above `c_exact` names three branches that meet at 1/2 and -1/2, and it promises both sides of 1/2. The rows near that point are `below_half` and `half`, so the first double above 1/2 is missing. On the negative side there is only `minus_half` itself. A boundary comparison that sends a neighbour of -1/2 to the wrong formula could therefore go unnoticed by this table. The NaN loop is uneven in a similar way: it tries 2.0 and positive infinity, but its only input below -1 is -1.0000000000000002.

For the boundaries I prefer rows in `c_exact` to a comparison with `std::acos`. The C library versions differ in the last bit between targets, whereas a fixed, correctly rounded value means the same on every build. The slope of the arc cosine at these points is about -1.155, so I can work out the expected bits from pi/3 and 2*pi/3. For 0x3fe0000000000001 the value rounds to 0x3ff0c152382d7365, one unit below the `half` row. For 0xbfdfffffffffffff it rounds to 0x4000c152382d7365, one unit below `minus_half`, and for 0xbfe0000000000001 it rounds to the same bits as `minus_half`. The documented accuracy of `ArcCosine` is one unit in the last place, so these rows ask for nothing beyond its contract.

For the outside values, I loop over magnitudes and check each one with both signs. At present 2.0 is checked and -2.0 is not; with the new loop, both must give NaN. The same holds for infinity and for the largest finite double, which I include because it is the last finite input before infinity. Listing the negative values by hand would also work, but pairing the signs keeps the two sides from drifting apart again.

The NaN input has no useful negative counterpart here, so it gets its own check after the loop. All five inputs that the loop tries today are still tested, and the exact expectations at 1.0 and -1.0 stay as they are. The table comment also has to mention -1/2, since the rows now cover both of its sides.

@@ -26,8 +26,8 @@
     std::uint64_t x, arc_cosine;  // the value correctly rounded, as bits
 };
 
-// Each branch (|x| below 1/2, x below -1/2, x above 1/2), both sides of 1/2, and the
-// neighbours of the ends where the square root carries the result.
+// Each branch (|x| below 1/2, x below -1/2, x above 1/2), both sides of 1/2 and of -1/2,
+// and the neighbours of the ends where the square root carries the result.
 const Exact c_exact[] = {
     {"zero", 0x0000000000000000, 0x3ff921fb54442d18},
     {"tiny", 0x3c30000000000000, 0x3ff921fb54442d18},
@@ -35,7 +35,10 @@
     {"minus_tenth", 0xbfb999999999999a, 0x3ffabc447ba464a1},
     {"below_half", 0x3fdfffffffffffff, 0x3ff0c152382d7366},
     {"half", 0x3fe0000000000000, 0x3ff0c152382d7366},
+    {"above_half", 0x3fe0000000000001, 0x3ff0c152382d7365},
+    {"above_minus_half", 0xbfdfffffffffffff, 0x4000c152382d7365},
     {"minus_half", 0xbfe0000000000000, 0x4000c152382d7366},
+    {"below_minus_half", 0xbfe0000000000001, 0x4000c152382d7366},
     {"minus_0_7", 0xbfe6666666666666, 0x4002c501446cd5f1},
     {"cos_30_degrees", 0x3febb67ae8584cab, 0x3fe0c152382d7364},
     {"0_999", 0x3feff7ced916872b, 0x3fa6e634e566a29e},
@@ -58,10 +61,13 @@
 TEST(ArcCosine, EndsAreZeroAndPiAndOutsideIsNaN) {
     EXPECT_EQ(ArcCosine(1.0), 0.0);
     EXPECT_EQ(ArcCosine(-1.0), 3.141592653589793);
-    for (double x : {1.0000000000000002, -1.0000000000000002, 2.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+    // Each magnitude with both signs: above 1 and below -1.
+    for (double x : {1.0000000000000002, 2.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(ArcCosine(x))) << x;
+        EXPECT_TRUE(std::isnan(ArcCosine(-x))) << -x;
     }
+    EXPECT_TRUE(std::isnan(ArcCosine(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Over the whole domain: decreasing, and close to the C library's value, which catches
